The pickers have no way to go straight to a folder whose path is already known; a deep folder has to be reached by opening its parents in the tree one after another. Let Ctrl+L ask for a path, starting from the folder the list shows. It should take a folder or a file, absolute, relative to that folder, starting with "~", or as a local file address. A file's folder opens, and the file is selected if the list has it. A path that cannot be opened gets an error, and the box comes back with the text kept. The count text's tooltip should mention the key and show the current folder.

Today the window's key handler ends in a default branch that returns false, and Ctrl+L lands there: the window does nothing with it and the key goes on to the focused control. The tree drops typed characters, so there is no search by typing either. Someone who has a path in the clipboard, or knows it by heart, therefore still has to open its parents one at a time. That is slow for a deep folder, and slower still when the parents hold many entries.

The pieces for a direct jump already exist. TShellTreeView has GoToFolder, which opens the folders above a given one, selects it, and returns false with nothing changed when the tree does not hold it. TPrompts has InputBox and Error, so the question and the failures can go through the same interface as the window's other boxes, and a test can script the answers. What is missing is the step between them: turning what a person types into a path that GoToFolder can take.

I could put an always-present path field in the window, but that would change a layout that both pickers share. It would also clash with the window's own keys, because Space and Enter are handled before the focused control gets them, and a line edit needs both. An input box is a window of its own, and the form's event filter goes on its own children at first show, so typing in the box should not be intercepted.

A new small button is the other obvious route. AddSmallButton needs a TPickerPicture, and none of the existing values depicts this action, so a button would either borrow a misleading picture or need a new one drawn elsewhere. I settle for the key, and the tooltip of StateLabel makes it discoverable. That label has no tooltip where it is set up now, so nothing is displaced.

Since the tooltip is there anyway, it can also show the full path of the list's folder, which is useful context for a relative path. I refresh it in ShellTreeViewChange after the SetFolder call, so it reads the folder the list has just taken. The key goes on the first line and the path on the second. Qt guesses whether a tooltip is rich text from its beginning, so a folder name that happens to contain something like a tag should not turn the whole tooltip into markup.

The core is existingPath. It resolves the text against the list's folder with QDir::absoluteFilePath and then QDir::cleanPath, and returns the result only if it exists. An absolute path passes through the first call unchanged, a relative one is joined to the folder, and the second call removes "..", doubled separators and a trailing slash. If the list has no folder, goToTypedPath uses the tree's root as the base, so a relative path never depends on the process's working directory.

Spaces need some care. Pasted text often carries a stray space at either end, so trimming is wanted, but a file name may legally end with a space, and trimming first would make such an item unreachable. I therefore try the text exactly as typed and only then trimmed. With "/home/a " and no folder of that exact name, the first attempt fails and the second finds "/home/a".

Two more forms are worth accepting because people paste them. A leading "~" alone or "~/" becomes the home folder, while "~name" is left as an ordinary relative name. A "file:///" address goes through QUrl::toLocalFile, which also decodes percent escapes. I insist on the third slash so that an address with a host in it is not quietly read as a local path; it ends up reported as not existing.

Take a list showing "/home/a" and a user who wants "/home/b/x.txt". Under the present lines Ctrl+L returns false from the default branch and the list still shows "/home/a". Under the new lines the box opens with "/home/a" in it; the answer "../b/x.txt" resolves to "/home/b/x.txt", the tree goes to "/home/b", and selectFile looks for the row with that full path. If the answer is "/home/b" instead, the folder opens and no row is selected by the jump.

Selecting the file is a natural extension rather than a separate feature, because a copied path is very often that of a file. selectFile adds the row through SelectRows, makes it current without altering the selection, and scrolls to it. In the folder picker the list holds folders, so no row matches a file and the user simply arrives in its folder. If the file lies in the folder already shown, its row joins whatever is selected, because SelectRows adds and does not replace.

There are two failures and they deserve different texts. A path that does not exist is a typing mistake, whereas an existing folder outside the picker's root is a limit of this particular picker. For the second I rely on GoToFolder returning false instead of calling Contains first, so the tree remains the one judge. After either error the loop asks again with the rejected text in the box, because retyping a long path over one wrong letter would be annoying. Cancel or a blank answer leaves the loop with the folder as it was.

The new case compares the modifiers for equality with Qt::ControlModifier. A plain "l", or L with other modifiers, still returns false just as the default branch does, so typing into the tree is treated as before. Once a jump succeeds the list takes the focus, so the arrow keys work there at once; since a selected file is also the current item, they start from it. On cancel I leave the focus alone.

The case passes *m_prompts, *ShellTreeView and *ShellListView to a free function in the anonymous namespace, and the list's Model() gives access to the items. That keeps the class's interface unchanged and suits the logic, which needs nothing else from the window. The folder change still travels through the tree's own signal to ShellTreeViewChange, so the list is loaded the same way as after a click. It probably arrives before GoToFolder returns, and selectFile depends on that, so it is the first thing to confirm with a test.

Tests with scripted prompts should pin down a relative folder, an absolute file whose row becomes selected, a name ending in a space, and a cancelled box that leaves ListFolder as it was. One script should answer with a missing path and then cancel, checking that one error appears and that the second box starts with the rejected text. Another should give a folder outside a restricted root and expect the other error. A planned answer must not repeat a bad path for ever, because the loop ends only on success, cancel or a blank answer.

@@ -4,7 +4,8 @@
  * to reloading the list model, and connects selection changes and model resets to the subclass's
  * UpdateStateLabel. On the first show, every child gets this window as an event filter, the start
  * folder is opened and the list takes focus. From then on, FormKeyDown sees each key press before
- * the focused control does. The subclass's Accept ends in FinishAccept, which adds to the caller's
+ * the focused control does; Ctrl+L there asks for a path and takes the tree to it, which the tree
+ * itself cannot do by typing. The subclass's Accept ends in FinishAccept, which adds to the caller's
  * list, remembers the folder and closes.
  */
 #include "PickerForm.h"
@@ -30,6 +31,9 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -52,6 +56,91 @@
 QString withTrailingSeparator(const QString &folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The tooltip of the count text. The key comes first: Qt guesses from the beginning of a tooltip
+// whether it is rich text, and a folder's name may hold anything.
+QString folderHint(const QString &folder)
+{
+    const QString keyHint = QStringLiteral("Press <Ctrl+L> to go to a folder or file by its path");
+    if (folder.isEmpty())
+        return keyHint;
+    return keyHint + u'\n' + folder;
+}
+
+// The full path of the existing item that the typed text names, or empty when there is none. The
+// text may be an absolute path, a path relative to the folder, a path below "~" or a local file
+// address.
+QString existingPath(const QString &text, const QString &folder)
+{
+    // A name may begin or end with a space, so the text is tried as typed before it is trimmed.
+    for (const QString &typed : {text, text.trimmed()}) {
+        QString path = QDir::fromNativeSeparators(typed);
+        if (typed.startsWith(QStringLiteral("file:///")))
+            path = QUrl(typed).toLocalFile();
+        else if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+            path.replace(0, 1, QDir::homePath());
+        if (path.isEmpty())
+            continue;
+        // For example, "../b/" typed in "/home/a" gives "/home/b".
+        path = QDir::cleanPath(QDir(folder).absoluteFilePath(path));
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return {};
+}
+
+// Adds the file's row to the selection and brings it into view. Does nothing when the list has no
+// such row, as in the folder picker, whose list holds no files.
+void selectFile(TShellListView &list, const QString &file)
+{
+    const TShellListModel &items = list.Model();
+    const int count = items.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (items.FilePath(row) != file)
+            continue;
+        list.SelectRows({row});
+        // The arrow keys go on from the file.
+        const QModelIndex index = items.index(row, TShellListModel::NameColumn);
+        list.Selection()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        list.CurrentView()->scrollTo(index);
+        return;
+    }
+}
+
+// Asks for a path and goes to it: to the folder itself, or to a file's folder with the file
+// selected. After an error the box comes back with the rejected text, until a path is opened or
+// the box is cancelled or left blank.
+void goToTypedPath(TPrompts &prompts, TShellTreeView &tree, TShellListView &list)
+{
+    const QString shown = list.Model().Folder();
+    const QString current = shown.isEmpty() ? tree.Root() : shown;
+    QString text = current;
+    while (true) {
+        const std::optional<QString> answer =
+            prompts.InputBox(QStringLiteral("Go to path"), QStringLiteral("Folder or file:"), text);
+        if (!answer || answer->trimmed().isEmpty())
+            return;
+        text = *answer;
+
+        const QString path = existingPath(text, current);
+        if (path.isEmpty()) {
+            prompts.Error(QStringLiteral("\"%1\" does not exist.").arg(text));
+            continue;
+        }
+        const QFileInfo item(path);
+        const bool isFolder = item.isDir();
+        const QString folder = isFolder ? path : item.path();
+        // The tree refuses a folder outside its root and then stays where it is.
+        if (!tree.GoToFolder(folder)) {
+            prompts.Error(QStringLiteral("The folder tree does not contain \"%1\".").arg(folder));
+            continue;
+        }
+        if (!isFolder)
+            selectFile(list, path);
+        list.setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -167,6 +256,8 @@
     QPalette grey = StateLabel->palette();
     grey.setColor(QPalette::WindowText, StateTextColour);
     StateLabel->setPalette(grey);
+    // ShellTreeViewChange adds the folder's path once there is a folder.
+    setHint(StateLabel, folderHint(QString()));
     // Stretch 1 lets the count text take all the width the buttons leave.
     row->addWidget(StateLabel, 1);
 
@@ -301,6 +392,7 @@
     // skipped.
     if (!folder.isEmpty() && folder != m_items->Folder())
         m_items->SetFolder(folder);
+    setHint(StateLabel, folderHint(ListFolder()));
     UpdateStateLabel();
 }
 
@@ -405,6 +497,12 @@
             return false;
         PrevBtClick();
         return true;
+    case Qt::Key_L:
+        // Only Ctrl+L is the window's; a plain "l" passes on like any other character.
+        if (event.modifiers() != Qt::ControlModifier)
+            return false;
+        goToTypedPath(*m_prompts, *ShellTreeView, *ShellListView);
+        return true;
     default:
         return false;
     }
